The generic description of `ChildProcess` states the same facts in several places, and only comments keep them in agreement. The `siginfo` and `handleInitialized` operations repeat by hand the argument count and types of their tables. Three attribute ids are written out in both tables. The constructor arguments are merely said to be those of the tracker's `processIs`. A slip in any of these compiles and misreads memory or breaks an attribute at run time. State each argument's type and each id once, and make a disagreement with the methods fail the build. Generic callers must see the same names, type texts, ids and results.

Generic access to a child record rests on two tables. `attributes` tells callers what exists, with an id and an argument table for each attribute that takes arguments. `operations` says what is done for an id. The two must agree about ids, argument counts and argument types, and at present that agreement is kept by hand.

The argument types are the most fragile part. `siginfoArgs` says `Vel::Name` and then `int`, as strings. The write operation for `siginfo` declares `void* args[2]`, calls `unwrapMutatorArgs`, and casts the first pointer to `Vel::Name*` and the second to `int*`. A comment there admits that the casts must match the table. `handleInitialized` does the same with `args[1]` and one cast to `int*`, explained by a comment about `"S32"`.

The compiler has no means of noticing a disagreement, because the pointers pass through `void*`. Suppose the `pid` entry of `siginfoArgs` is changed to a string type while the cast stays as it is. The code still compiles, and `*static_cast<int*>(args[1])` then reads the first bytes of a string object as a process id. Suppose instead that a third entry is added. `unwrapMutatorArgs` writes one pointer for each entry of the table, so it writes a third pointer into an array with room for two.

The ids have a milder form of the same problem. `siginfoId` has a name, but 0x82, 0x83 and 0x86 are literals in both tables. If one copy is mistyped, the attribute is still listed, while its operation sits under an id that nobody asks for. That shows only when somebody uses the attribute.

The third claim that nothing checks is the comment on `childArgs`, which says that the constructor arguments are the same three that the tracker's `processIs` takes. That is true today: `processIs` takes an `int`, a `Vel::String8` and an `int`. Nothing would report it if the method changed.

My approach is to make the argument list a type. `ArgList` takes one small struct per argument, and each struct pairs the text for the table with the native type that the unwrapped pointer refers to. The constructor of `ArgList` receives the argument names and builds the null-terminated `VelArg` table from them. The same type sizes the pointer array and performs the casts, so table and casts can no longer differ.

Deriving the table text from the C++ type alone would be shorter, but it would change what callers see. `S32` and `int` are one native type with two texts: `childArgs` and `initializedArgs` use `"S32"`, while the `pid` of `siginfoArgs` uses `"int"`. The framework can print these tables in the form `(pid S32, description Vel::String)`, so the texts are visible. Hence `S32Arg` and `IntArg` are separate structs, and each table keeps its present text.

Sharing the list between table and casts does not yet tie it to the method. An `int` that is passed where a method takes `unsigned`, for example, would convert silently. `MethodNatives` therefore extracts the parameter types of a member function pointer with references and const removed, and `ArgList::matches` compares them exactly with the native types of the list. `invoke` asserts this before it calls the method. The same test runs once for `childArgs` against `ChildProcessTrackerSm::processIs`, which turns the old comment into a check. A constructor has no address to inspect, so `processIs` is the closest thing to compare with.

With that in place, the two hand-written lambdas shrink to template instances. `instantiate` unwraps with `unwrapMutatorArgs` and wraps the entity that the method returns, with the same `call.isConst`. `callMethod` unwraps with `unwrapFunctionArgs`, discards the result and returns an empty `GenericHandle`. I keep them separate because the two kinds use different unwrapping functions and return different things. The delete operation takes no arguments, so its lambda stays as it is.

For the ids I name the remaining three beside `siginfoId` and use the names in both tables. The values stay 0x82, 0x83, 0x85 and 0x86, since generic notifiees receive raw ids. I also assert that the two tables have the same number of rows, which catches an attribute that is added without an operation. The assertion does not prove that the rows carry matching ids. `attributes` is `constinit const` and not `constexpr`, so its contents can't be read in a constant expression, and the shared names have to cover that part.

Take a generic write of `siginfo` with the name `worker` and the pid 517. Today `args[0]` points to the `Vel::Name`, `args[1]` points to the `int` 517, and `siginfoIs` is called with both. With the new code `SiginfoArgs` gives an array of two pointers, the same two casts and the same call, and the result is wrapped in the same way. A call of `handleInitialized` with 7 likewise still passes the `int` 7 to the method and returns an empty handle.

Now take the mistake from above, where the second entry becomes a string. Today that builds and yields a meaningless pid. With the new code the list is `NameArg, StringArg`, its native types are `Vel::Name` and `Vel::String8`, and `siginfoIs` takes `Vel::Name` and `int`. The assertion in `invoke` fails and the build stops. A third entry fails the same comparison, and so does a missing one.

A few details need care. The tables are now members of `constexpr` objects with static storage, so `siginfoArgs.table`, `initializedArgs.table` and `childArgs.table` are constant addresses and `attributes` and `_velType` can remain `constinit`. The arguments are still passed as lvalues, so by-value parameters are copied from the unwrapped values as before. The pointers are used only while the call runs, and the values behind them belong to the caller's arguments. `MethodNatives` handles only methods that are neither const nor `noexcept`, which is enough for the three methods here; any other kind fails to compile and is not accepted by mistake.

Nothing that a caller can observe is meant to change, so the existing tests should pass untouched. A run-time test worth having writes `siginfo` by name with a name and a pid, reads it back, and confirms that a wrong argument count still raises `RangeException`. Another could compare the printed argument tables with their present text, because `S32` and `int` are easy to merge by accident. The mismatches themselves need no run-time test, since they no longer build.

@@ -2,8 +2,12 @@
 // generic notifiees.
 #include <Zor/internal/TypeTables.h>
 
+#include <cstddef>
 #include <iterator>
 #include <new>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace Zor {
 
@@ -18,60 +22,118 @@
 constexpr const VelType* voidType = &Vel::_velType_void;
 constexpr const VelType* siginfoType = &Vel::ChildSiginfo::_velType;
 
-// The constructor arguments, installed as ctorArgs below; they are the same three that the
-// tracker's processIs takes.
-constexpr VelArg childArgs[] = {
-   {"pid", "S32"}, {"description", "Vel::String"}, {"readFromChildFd", "S32"}, {nullptr, nullptr}};
-// The two arguments of siginfoIs, in unwrap order: name first, then pid.
-constexpr VelArg siginfoArgs[] = {{"name", "Vel::Name"}, {"pid", "int"}, {nullptr, nullptr}};
-constexpr VelArg initializedArgs[] = {{"readFromChildFd", "S32"}, {nullptr, nullptr}};
-
-// Named because both the operations table and the notifiee's onSiginfo refer to it.
+// The type of an argument: its name in the argument tables, and the native type that unwrapping
+// points to. Callers see the names, so S32 and int stay two, although the native type is one.
+struct S32Arg {
+   using Native = S32;
+   static constexpr const char* typeName = "S32";
+};
+struct IntArg {
+   using Native = int;
+   static constexpr const char* typeName = "int";
+};
+struct NameArg {
+   using Native = Vel::Name;
+   static constexpr const char* typeName = "Vel::Name";
+};
+struct StringArg {
+   using Native = Vel::String8;
+   static constexpr const char* typeName = "Vel::String";
+};
+
+// The parameter types of a method, without references and const.
+template <class Method> struct MethodNatives;
+template <class Result, class Object, class... Parameters>
+struct MethodNatives<Result (Object::*)(Parameters...)> {
+   using Types = std::tuple<std::remove_cvref_t<Parameters>...>;
+};
+
+// The arguments of one operation: both the table that describes them and the casts that a call
+// needs come from the same list of types.
+template <class... Args> struct ArgList {
+   VelArg table[sizeof...(Args) + 1]; // the last one is empty
+
+   explicit constexpr ArgList(decltype(Args::typeName)... names)
+      : table{VelArg{names, Args::typeName}..., VelArg{nullptr, nullptr}} {}
+
+   // Whether a method takes exactly these native types, in this order.
+   template <class Method>
+   static constexpr bool matches =
+      std::is_same_v<typename MethodNatives<Method>::Types, std::tuple<typename Args::Native...>>;
+
+   // Unwraps the arguments of the call and runs the record's method with them.
+   template <auto unwrap, auto method> static decltype(auto) invoke(const Call& call) {
+      static_assert(matches<decltype(method)>, "the arguments are not those of the method");
+      void* args[sizeof...(Args)];
+      unwrap(call.op.attr, call.args(), args);
+      return invokeAt<method>(call, args, std::index_sequence_for<Args...>());
+   }
+
+ private:
+   template <auto method, std::size_t... at>
+   static decltype(auto) invokeAt(const Call& call, void** args, std::index_sequence<at...>) {
+      return (call.as<ChildProcess>().*method)(*static_cast<typename Args::Native*>(args[at])...);
+   }
+};
+
+// The constructor arguments, installed as ctorArgs below.
+using ChildArgs = ArgList<S32Arg, StringArg, S32Arg>;
+constexpr ChildArgs childArgs("pid", "description", "readFromChildFd");
+static_assert(ChildArgs::matches<decltype(&ChildProcessTrackerSm::processIs)>,
+              "a child is made from the arguments of the tracker's processIs");
+using SiginfoArgs = ArgList<NameArg, IntArg>;
+constexpr SiginfoArgs siginfoArgs("name", "pid");
+using InitializedArgs = ArgList<S32Arg>;
+constexpr InitializedArgs initializedArgs("readFromChildFd");
+
+// The ids, for both tables below and for the notifiee's onSiginfo.
+constexpr Vel::AttributeId pidId = 0x82;
+constexpr Vel::AttributeId descriptionId = 0x83;
 constexpr Vel::AttributeId siginfoId = 0x85;
+constexpr Vel::AttributeId handleInitializedId = 0x86;
 
 // name, id, owner, value type, key type, key name, arguments, flags; ascending by id
 constinit const VelAttr attributes[] = {
-   {"pid", 0x82, childType, intType, nullptr, nullptr, nullptr, readOnlyFlags},
-   {"description", 0x83, childType, textType, nullptr, nullptr, nullptr, readOnlyFlags},
-   {"siginfo", siginfoId, childType, siginfoType, nullptr, nullptr, siginfoArgs, 0xb92002ff},
-   {"handleInitialized", 0x86, childType, voidType, nullptr, nullptr, initializedArgs,
-    functionFlags},
+   {"pid", pidId, childType, intType, nullptr, nullptr, nullptr, readOnlyFlags},
+   {"description", descriptionId, childType, textType, nullptr, nullptr, nullptr, readOnlyFlags},
+   {"siginfo", siginfoId, childType, siginfoType, nullptr, nullptr, siginfoArgs.table, 0xb92002ff},
+   {"handleInitialized", handleInitializedId, childType, voidType, nullptr, nullptr,
+    initializedArgs.table, functionFlags},
 };
 
 namespace _vel_Zor_ChildProcess {
+
+// The write of an instantiating attribute: a handle on the entity that the method returns.
+template <class List, auto method> GenericHandle instantiate(const Call& call) {
+   return wrapped(call, List::template invoke<&unwrapMutatorArgs, method>(call), call.isConst);
+}
+
+// The call of a method that returns nothing.
+template <class List, auto method> GenericHandle callMethod(const Call& call) {
+   List::template invoke<&unwrapFunctionArgs, method>(call);
+   return GenericHandle();
+}
 
 // pid and description can only be read. siginfo can be read, set and deleted, and
 // handleInitialized is a call in the ninth slot.
 constexpr AttributeOperations operations[] = {
-   {0x82, {readPlain<&ChildProcess::pid, ChildProcess>}},
-   {0x83, {readPlain<&ChildProcess::description, ChildProcess>}},
+   {pidId, {readPlain<&ChildProcess::pid, ChildProcess>}},
+   {descriptionId, {readPlain<&ChildProcess::description, ChildProcess>}},
    {siginfoId,
     {[](const Call& call) {
         return wrapped(call, call.as<ChildProcess>().siginfo(), call.isConst);
      },
-     [](const Call& call) {
-        // The casts must match siginfoArgs: Vel::Name, then int.
-        void* args[2];
-        unwrapMutatorArgs(call.op.attr, call.args(), args);
-        return wrapped(call,
-                       call.as<ChildProcess>().siginfoIs(*static_cast<Vel::Name*>(args[0]),
-                                                         *static_cast<int*>(args[1])),
-                       call.isConst);
-     },
+     instantiate<SiginfoArgs, &ChildProcess::siginfoIs>,
      [](const Call& call) {
         // siginfo holds a single value, so delete takes no key.
         return wrapped(call, call.as<ChildProcess>().siginfoDel(), call.isConst);
      }}},
-   {0x86,
+   {handleInitializedId,
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-     [](const Call& call) {
-        void* args[1];
-        unwrapFunctionArgs(call.op.attr, call.args(), args);
-        // The descriptor argument is read as an int, matching "S32".
-        call.as<ChildProcess>().handleInitialized(*static_cast<int*>(args[0]));
-        return GenericHandle();
-     }}},
-};
+     callMethod<InitializedArgs, &ChildProcess::handleInitialized>}},
+};
+static_assert(std::size(operations) == std::size(attributes),
+              "each attribute has one row of operations");
 
 GenericHandle genericIfAttributeOp(void* object, bool isConst, const AttributeOp& op, void* key,
                                    void* value, bool* notHandled) {
@@ -140,7 +202,7 @@
    .parent = &Vel::PtrInterface::_velType,
    .attrs = attributes,
    .attrCount = std::size(attributes),
-   .ctorArgs = childArgs,
+   .ctorArgs = childArgs.table,
    .flags = 0x0000ffff,
    .wrap = EntityType::FromPtrInterface,
    .fromStrRep = EntityType::FromStrRep,
